Scripts can ask for a body's vertical edges by word, but "horizontal" is not recognised as an edge word and falls through to the search meant for other words. Make "horizontal" select the straight edges that lie level, at any height and running either way, so that they can be picked in one step.

`edges` has a branch for "vertical" that takes each straight edge whose normalised direction has an absolute z above `verticalZ`, which is 0.999. There is no counterpart for level edges. The word "horizontal" fails that comparison and carries on to the code that begins with `shape.bounds()`, which probably serves the top and bottom words. A script that asks for "horizontal" therefore gets an answer to a different question, with no sign that the word was not understood.

Both words depend on the same measurement, so I let one loop serve them and choose the comparison by word. A separate loop would repeat the `shape.line` query and the normalisation. Going through a mesh level instead would tie the answer to one height, whereas level edges can sit anywhere on the body. For the limit I use 0.0447, the sine of the lean whose cosine is 0.999, so both words forgive about 2.6 degrees. Testing for a z of exactly 0 would lose edges to rounding.

On an upright box, an edge with direction (1, 0, 0) has a z of 0. The present branch rejects it for "vertical" and never considers it for "horizontal"; the new one takes it for "horizontal", so the box gives 8 edges for that word and still 4 for "vertical". A direction of (100, 0, 3) normalises to a z of about 0.03 and counts as horizontal, while (100, 0, 5) gives about 0.05 and does not. The absolute value keeps the result independent of which way the edge runs. An edge for which `shape.line` gives nothing, such as a circular rim, is skipped for both words.

The comparison for "vertical" stays strictly above 0.999, which matters because existing tests expect four edges for a prism leaning at 0.9995 and an empty result at 0.999. A new test should pin the 8 box edges, check that they share no index with the vertical ones, and try a slope on each side of the limit. The declaration's comment names only top, bottom, vertical and all, so it should mention the new word later. Whether the script layer filters edge words before calling `edges` still has to be checked.

@@ -29,6 +29,9 @@
 constexpr double levelTolerance = 1e-6;
 // A straight edge is vertical when its direction's z component is above this.
 constexpr double verticalZ = 0.999;
+// A straight edge is horizontal when its direction's z component is below this. It is the sine of
+// the lean whose cosine is verticalZ, so both words forgive about 2.6 degrees.
+constexpr double horizontalZ = 0.0447;
 // Top and bottom edges: every point within this of the highest or lowest z.
 constexpr float edgeLevelTolerance = 0.001f;
 constexpr double edgeMeshDiagonalShare = 0.0005;
@@ -126,11 +129,15 @@
         for (int e = 0; e < shape.edgeCount(); ++e) out.push_back(e);
         return out;
     }
-    if (word == "vertical") {
-        // The absolute value makes an edge count whichever way it runs, up or down.
-        for (int e = 0; e < shape.edgeCount(); ++e)
-            if (const auto line = shape.line(e); line && std::abs(normalize(line->direction).z) > verticalZ)
-                out.push_back(e);
+    if (word == "vertical" || word == "horizontal") {
+        const bool vertical = word == "vertical";
+        for (int e = 0; e < shape.edgeCount(); ++e) {
+            const auto line = shape.line(e);
+            if (!line) continue; // a curved edge is neither
+            // The absolute value makes an edge count whichever way it runs, up or down.
+            const double z = std::abs(normalize(line->direction).z);
+            if (vertical ? z > verticalZ : z < horizontalZ) out.push_back(e);
+        }
         return out;
     }
     const auto bounds = shape.bounds();
